Screen capture decides when each picture is due from the system's wall clock. If that clock is set back during a recording, the next picture waits until the clock has caught up again, so the recording freezes for as long as the correction was. A forward correction makes the capture take a picture early and treat time that never passed as missed. A very high framerate, such as 10000, also overflows the schedule's arithmetic. Capture should keep its steady rate whatever happens to the system clock, and should still skip missed pictures rather than make up for them.

The pacing in `readPacket` rests on `av_gettime()`, which returns the time of day in microseconds. The first read converts that value into `timeFrame`, each call adds 1000000 to it for one frame period, and the loop turns `timeFrame` back into microseconds and subtracts a fresh `av_gettime()` to get `delay`. This works only while the clock moves forward at a normal pace. A time-of-day clock does not promise that, because an administrator or a time synchronisation service can set it at any moment.

A backward correction does the most harm. At 25 fps the period is 40000 µs. Suppose the first read sees a clock of 1,000,000 µs, so `timeFrame` becomes 25,000,000 and, after one step, 26,000,000, which is due at 1,040,000 µs. If 10,000 µs pass and the clock is then set back by 600,000 µs, the loop reads 410,000 and computes a `delay` of 630,000 µs, although the picture is really due in 30,000 µs. A correction of an hour gives a wait of about an hour.

Nothing in the loop recovers from this. It sleeps for `delay`, reads the same clock again and goes on sleeping while `delay` is positive. The recording stays open and can still be stopped through `sleepUnlessInterrupted`, but no picture is taken until the clock has passed the old due time.

A forward correction is milder. `delay` turns strongly negative, the skipping branch divides it by the period, and `timeFrame` jumps by that many slots. At 25 fps a jump of one hour counts as roughly 90,000 missed slots, none of which were missed. The visible effect is one picture taken early, after which the rate is steady again. It is still wrong, and it has the same cause.

The obvious repair is to replace `av_gettime()` with `av_gettime_relative()`, which comes from the same `libavutil/time.h` header and uses a monotonic clock where the platform has one. On Linux that clock is unaffected when the system time is set. The first read, the wait and the skipping must all use it, because a due time from one clock compared with the current time of another would be meaningless.

Swapping the function alone would leave a second weakness in the same expressions. `timeFrame` stores an absolute time divided by the period, so its size grows with the frame rate. The header only requires the rate to be positive. Today's time of day is about 1.7e15 µs, so a rate of 10000 gives about 1.7e19, which is beyond the roughly 9.2e18 an `int64_t` can hold. The conversion from `double` is then undefined. A monotonic reading is usually much smaller, which would hide the problem without removing it.

I therefore prefer to store a start time in plain microseconds and a slot number counted from it. Slot n is due n periods after the start. Both numbers stay small for any realistic recording, and only the slot number is scaled by the rate. At 10000 fps, slot 1 is due 100 µs after the start and no absolute time is ever multiplied. `av_rescale_q_rnd` does the conversion in integers, so the schedule no longer goes through `double`.

The two conversions need matching rounding. The due time rounds up and the slot for a given moment rounds down, so a slot that has just come due is never mapped back to the one before it. At ntsc the period is 33366.67 µs, so slot 1 is due at 33367 µs, and 33367 µs divided by the period and rounded down is 1 again. If the due time rounded down to 33366, the same division would give slot 0 and the schedule could repeat a slot. The present code truncates, so a due time can move by a microsecond at most, which does not matter for a picture.

Skipping after a slow copy or a pause has to keep its result. Take 25 fps with slot 1 due at 40,000 µs and a read that only gets there at 170,000 µs. The present lines see a `delay` of -130,000, compute `missed` as 3 and move `timeFrame` to slot 4, so the next picture is due at 200,000 µs. The new lines divide 170,000 by 40,000, which gives slot 4 directly, and the next due time is the same 200,000 µs. The picture for the current call is taken immediately in both cases.

One boundary differs slightly. The present condition is strict, so a read that is late by exactly 40000 µs skips nothing, and the following picture is already due when it is asked for. With the direct division that read takes the later slot, and the next picture comes a full period afterwards. This is a coincidence of a single microsecond, and the new result fits the stated rule that missed slots never lead to a burst.

The interruption rules must not change. When the sleep is cut short, the read ends with `AVERROR_EXIT` once two pictures are delivered, and before that it goes on to a grab. I move the wait into its own function, which returns false only in the first case, so `readPacket` has a single place that translates it into the error code. The later `readInterrupted` check, which covers reads that needed no wait, stays where it is.

The schedule lives inside `ScreenState`, which is `priv_data`: raw zeroed memory that no constructor runs on, with options written by field offset. The nested struct therefore has no constructor and no default member values, and the state remains suitable for `offsetof`. Zero is also the right initial value for the slot. The provisional `timeFrame` set in the header serves no purpose any more, since the first read sets the start anyway, so the header no longer touches the clock. The packet's `duration` keeps its present formula and value, for example 33366 for ntsc.

Two limits are worth knowing. On Linux the monotonic clock does not advance while the machine is suspended, so after a resume the schedule continues as if no time had passed instead of skipping the slots of the suspension, which suits a live recording. Also, `sleepUnlessInterrupted` is documented to sleep in short steps up to the given time. It probably counts those steps rather than comparing times of day, but that still has to be checked, because a wall clock inside it could prolong a single sleep.

A test should not set the system clock, so the schedule's arithmetic is the part to pin down. At 25 fps slot 1 should be due after 40,000 µs, and a moment 170,000 µs after the start should lead to slot 4. At ntsc the due time of slot 1 should map back to slot 1. A capture on a virtual display at a framerate of 10000 should deliver pictures without an overflow under the undefined-behaviour sanitizer, and an interruption before the second picture should still yield two.

@@ -8,6 +8,7 @@
 #include <memory>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/time.h>
@@ -25,6 +26,42 @@
 constexpr int kShowFrame = 1;
 constexpr int kClient = 2;
 constexpr int kCursor = 4;
+
+// The unit of every time in a FrameSchedule.
+constexpr AVRational kMicrosecond{1, 1000000};
+
+// When pictures are due: slot n falls n frame periods after the start. Times are readings of
+// av_gettime_relative(); av_gettime() would move the schedule whenever the system clock is set.
+// Example at 25 fps: with a start of 1,000,000 µs, slot 1 is due at 1,040,000 µs and slot 2 at
+// 1,080,000 µs.
+// It is part of priv_data, which begins as zero bytes and is never constructed, so the members have
+// no default values.
+struct FrameSchedule {
+    AVRational period; // one frame period in seconds
+    int64_t start;     // the time of slot 0
+    int64_t slot;      // the slot being waited for, or the latest one taken
+
+    void restart(int64_t now)
+    {
+        start = now;
+        slot = 0;
+    }
+
+    // The slot's time minus `now`; zero or less means the slot is due or already past. Rounded up,
+    // so that skipPassed() at a slot's due time never falls back to the slot before it.
+    int64_t untilDue(int64_t now) const
+    {
+        return start + av_rescale_q_rnd(slot, period, kMicrosecond, AV_ROUND_UP) - now;
+    }
+
+    // Moves to the last slot that is due at `now`; to be called once the current slot is due.
+    // Example: with a 40000 µs period and slot 1 reached 130000 µs late, 170000 µs have passed since
+    // the start and the slot becomes 4.
+    void skipPassed(int64_t now)
+    {
+        slot = av_rescale_q_rnd(now - start, kMicrosecond, period, AV_ROUND_DOWN);
+    }
+};
 
 // The format's priv_data, filled through kOptions by field offset. Each field's type must match
 // its option's type: strings are char* and flags are int.
@@ -32,11 +69,7 @@
     const AVClass* cls;
     ScreenGrabber* grabber;
     CaptureFrame* frame;
-    AVRational timeBase;
-    // Example at 25 fps: the period is 40000 µs. A clock of 1,000,000 µs gives 25,000,000, and one
-    // step of 1,000,000 moves the slot to 1,040,000 µs.
-    int64_t timeFrame; // the next frame's time in millionths of a frame period
-    int64_t timeStart;
+    FrameSchedule schedule;
     int started;
     int xOff, yOff;
     int cursor;
@@ -192,7 +225,7 @@
     if (!util::positive(rate))
         return fail(s, "Invalid frame rate\n", AVERROR(EINVAL));
     // One frame period in seconds, for example 1001/30000 for ntsc.
-    st->timeBase = av_inv_q(rate);
+    st->schedule.period = av_inv_q(rate);
     if (st->videoSize) {
         if (av_parse_video_size(&area.width, &area.height, st->videoSize) < 0)
             return fail(s, "Couldn't parse video size.\n", AVERROR(EINVAL));
@@ -259,9 +292,6 @@
         }
     }
     st->grabber = grabber.release();
-    // Provisional only: the first readPacket restarts the clock, so the time between the header
-    // and the first read is not counted as missed slots.
-    st->timeFrame = int64_t(double(av_gettime()) / av_q2d(st->timeBase));
     if (type == "title")
         deviceLog(s, AV_LOG_INFO, "Found window %s, ", name);
     deviceLog(s, AV_LOG_INFO, "ready for capturing %ix%ix%i at (%i,%i)\n", st->width, st->height, st->bpp,
@@ -269,47 +299,44 @@
     return 0;
 }
 
-// Paced reading: each call moves one slot ahead, sleeps until that slot's wall time, then copies
-// the screen. The call returns the packet's byte size, or an error code.
+// Moves the schedule one slot ahead and sleeps until that slot is due. True when a picture is to be
+// taken now, false when the read is to end without one.
+bool waitForNextSlot(AVFormatContext* s, ScreenState& st)
+{
+    ++st.schedule.slot;
+    for (;;) {
+        // One reading serves both questions, so a slot found due here is due for skipPassed() too.
+        const int64_t now = av_gettime_relative();
+        const int64_t delay = st.schedule.untilDue(now);
+        if (delay <= 0) {
+            // Behind by a period or more (a slow copy, or a pause that held the read): the slots
+            // that passed are skipped, never made up for with a burst of pictures.
+            st.schedule.skipPassed(now);
+            return true;
+        }
+        // A recording ended before its first pictures still gets two at once (one stays in the file;
+        // the frame-rate conversion holds back the last): a file without any would be no recording.
+        // So with fewer than two delivered, a sleep that does not finish still leads on to a grab.
+        if (!sleepUnlessInterrupted(s, delay))
+            return st.delivered < 2;
+    }
+}
+
+// Paced reading: each call moves one slot ahead, sleeps until that slot is due, then copies the
+// screen. The call returns the packet's byte size, or an error code.
 int readPacket(AVFormatContext* s, AVPacket* pkt)
 {
     auto* st = static_cast<ScreenState*>(s->priv_data);
-    // One frame period in microseconds; timeFrame counts millionths of it.
-    const double periodUs = 1e6 * av_q2d(st->timeBase);
-    auto slotUs = [&](int64_t slot) { return int64_t(double(slot) * av_q2d(st->timeBase)); };
-    // The first read restarts the clock and tells the frame that capture has begun, once.
+    // The first read starts the schedule, so the time since the header is not counted as missed
+    // slots, and tells the frame that capture has begun, once.
     if (!st->started) {
-        st->timeFrame = int64_t(double(av_gettime()) / av_q2d(st->timeBase));
-        st->timeStart = av_gettime();
+        st->schedule.restart(av_gettime_relative());
         st->started = 1;
         if (st->frame)
             st->frame->started();
     }
-    st->timeFrame += 1000000;
-    for (;;) {
-        // The slot's time in µs minus now; zero or less means the slot is due or already past.
-        const int64_t delay = slotUs(st->timeFrame) - av_gettime();
-        if (delay <= 0) {
-            // Behind by more than a period (a slow copy, or a pause that held the read): the slots
-            // that passed are skipped, never made up for with a burst of pictures.
-            if (double(delay) < -periodUs) {
-                // Example: with a 40000 µs period and a delay of -130000 µs, missed = 3, so three
-                // slots are skipped and this picture is taken now.
-                const int64_t missed = int64_t(double(-delay) / periodUs);
-                st->timeFrame += missed * 1000000;
-            }
-            break;
-        }
-        // A recording ended before its first pictures still gets two at once (one stays in the file;
-        // the frame-rate conversion holds back the last): a file without any would be no recording.
-        if (!sleepUnlessInterrupted(s, delay)) {
-            // With fewer than two pictures delivered, a sleep that does not finish still leads on
-            // to a grab.
-            if (st->delivered >= 2)
-                return AVERROR_EXIT;
-            break;
-        }
-    }
+    if (!waitForNextSlot(s, *st))
+        return AVERROR_EXIT;
     // After two pictures, an interruption ends the stream even when no wait was needed.
     if (st->delivered >= 2 && readInterrupted(s))
         return AVERROR_EXIT;
@@ -330,7 +357,7 @@
         st->cursor = 0;
     }
     // Truncated to whole µs: for ntsc, 1e6 × 1001/30000 gives 33366.
-    pkt->duration = int64_t(periodUs); // the stream counts microseconds
+    pkt->duration = int64_t(1e6 * av_q2d(st->schedule.period)); // the stream counts microseconds
     ++st->delivered;
     // The byte count is positive, which marks success.
     return st->size;
